When an archive entry cannot be found, the retry screen only says that the named file failed to open. If the index holds the same name in different letter case, the notice gives no sign of it, although names are matched case-sensitively. The notice should then show the name as the index spells it, so that whoever builds the data can see the mistake. Lookup stays exact.

When the lookup in FindArchiveEntry fails, the loop closes the index, drops the kept copy and calls RetryScreen with line1 naming the entry, kRetryOpenFailedLine, an empty third line and kRetryClickLine. That text is the same whether the index has nothing like the entry or has it under a different capitalisation. Index names are compared byte for byte, and several callers, such as the ones in gfx/objects.cpp and event/talk.cpp, pass a name held in a variable. A slip in case is therefore an easy mistake to make, and the present notice hides it.

The empty third line is the natural place for the hint, because the other three lines can stay as they are. I don't want to accept the differently cased record as a match. That would change which entries load, and an index may legitimately hold two names that differ only in case. The hint is computed only after the exact search has failed, so a successful lookup does no extra work. I scan the index through its file handle while it is still open, since that works the same way whether or not a session has kept a copy. Reading one record at a time is slower than reading batches, but it happens only just before a screen that waits for the player.

Suppose the index contains fire.OBC and the game asks for Fire.obc. At present line1 names Fire.obc and the third line is "". With the change, line1 is the same and the third line reads 索引にあるのは[fire.OBC]です（大文字と小文字の違い）. If the game asks for smoke.obc and no record matches it even with case ignored, line3 keeps its initial empty value and the notice is the same as today.

Names are in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet plain case folding would treat them as equal. The comparison therefore tracks lead bytes with plat::IsCp932LeadByte and requires the byte after one to match exactly. A stored name that fills all 16 bytes has no NUL, so the comparison also checks that the requested name ends there, and the format limits the printed name to 16 bytes. A record cut short at the end of the index stops the scan. If the index was never opened, there is nothing to scan and the third line stays empty.

A test should install a retryScreen hook that records its lines and gives up. It should check that a request differing only in case puts the stored spelling in the third line, both inside and outside an ArchiveSession. It should also check that an unrelated missing name leaves that line empty, and that the two katakana names do not produce a hint for each other. The notice must still appear in the case-only situation, which pins down that the lookup itself remains exact.

@@ -75,6 +75,33 @@
   return static_cast<uint32_t>(n);
 }
 
+// True when the record's name equals name but for the case of ASCII letters. The second byte of a double-byte
+// character is never taken for a letter.
+bool SameNameButForCase(const uint8_t* record, const char* name) {
+  const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  bool trail = false;
+  for (uint32_t i = 0; i < kArchiveNameSize; ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(name[i]);
+    if (record[i] != wanted && (trail || lower(record[i]) != lower(wanted))) return false;
+    if (wanted == 0) return true;
+    trail = !trail && plat::IsCp932LeadByte(wanted);
+  }
+  return name[kArchiveNameSize] == 0;
+}
+
+// The retry notice's line for an entry the open index holds in another case only: the name as stored. The line
+// is left as it is when there is no such record.
+void OtherCaseLine(FileHandle* index, const char* name, char* line, size_t lineSize) {
+  if (!SeekFileHandle(index, static_cast<int32_t>(kArchiveIndexHeaderSize), 0)) return;
+  uint8_t record[kArchiveRecordSize];
+  while (ReadFileData(index, record, sizeof record, sizeof record) == sizeof record) {
+    if (!SameNameButForCase(record, name)) continue;
+    std::snprintf(line, lineSize, "索引にあるのは[%.16s]です（大文字と小文字の違い）",
+                  reinterpret_cast<const char*>(record));
+    return;
+  }
+}
+
 // The trace line of a loaded entry (tests read which entries the game asked for).
 void TraceLoad(int number, const char* name) {
   plat::Trace("archive-load %d %s %u", number, plat::Cp932ToUtf8(name).c_str(), LoadedEntrySize);
@@ -142,12 +169,14 @@
     } else {
       found = opened && SearchArchiveIndex(archive, &index, name);
     }
+    char line3[kRetryLineMax + 32] = "";
+    if (opened && !found) OtherCaseLine(&index, name, line3, sizeof line3);
     if (opened) CloseFileHandle(&index);
     if (found) return;
     DropKeptIndex(kept);
     char line1[kRetryLineMax + 32];
     std::snprintf(line1, sizeof line1, "ファイル[%.16s]の", name);
-    if (!RetryScreen(line1, kRetryOpenFailedLine, "", kRetryClickLine)) QuitProgramWithError();
+    if (!RetryScreen(line1, kRetryOpenFailedLine, line3, kRetryClickLine)) QuitProgramWithError();
   }
 }
 
